When a check in the TotpPeriodCodeCache tests fails, the output says little about the call behind it. Some checks add only a bare second or a row label, and others add nothing. A stale remembered code therefore looks like any other wrong code. Each failed comparison of a cache answer should show both codes as readable text, along with the time asked for, digits, period and algorithm, but not the secret itself. Where a stale code is the suspect, the earlier code should appear too. The field-change test should also verify its priming answer. No existing check may get weaker.

These tests exist to catch one kind of fault: the cache hands back a remembered code when it should compute a new one. The checks themselves are sound, but their failure output is thin. The loop over seconds streams only `t`, the field-change loop streams only `change.what`, and the checks on the kept code, the placeholder and period 0 stream nothing at all.

The second weakness is how the codes are printed. Both sides of each `EXPECT_EQ` are `QString`, and GoogleTest has no knowledge of Qt types. Unless a printer for `QString` is set up elsewhere in the test program, it probably treats the string as a container and dumps the bytes of each `QChar`. A six-digit code printed that way is hard to compare by eye, so I want the text converted explicitly and not left to the default printer.

I considered adding `.toStdString()` on both sides of every comparison. That would make the codes readable, but each check would still have to spell out its own time and fields, and the next check someone writes would probably omit them. A custom printer for `QString` is the other option, but it would affect only this test's translation unit and would say nothing about the call. A small function returning `testing::AssertionResult` covers both needs in one place, and it works with `EXPECT_TRUE` and `ASSERT_TRUE` alike.

The function, `resolvesTo`, takes the cache, the record, the time and the wanted text. It must call `resolve` exactly once, because every call may replace the memo, and a second call made just to build the message could report a different answer from the one that failed. So it stores the answer in `got`, compares it, and builds the message from that same value. On success it returns without formatting anything.

The message gives the time in milliseconds, because one check asks at 59999 ms, and whole seconds would make it look the same as the check at second 59. It then lists digits, period and the algorithm text, which are code fields the memo depends on. For the secret it says only whether there is one. The secrets here are test values, but a helper that prints secrets is a bad pattern to copy, and the row labels already say which field changed.

The field-change loop benefits most. Take a row that asks at second 60 with 6 digits, period 30 and SHA-1, and suppose the code at second 30 is 287082 and the fresh one is 359152. If the cache wrongly keeps its memo, the present check fails with the two strings and the row label, and the reader has to work out that the wrong value is the old code. With the new lines the output says that the cache gave "287082" instead of "359152" at 60000 ms for 6 digits, period 30, SHA1, with a secret. After the row label it adds that the code remembered from second 30 is 287082. The match shows the stale memo at once, while any other wrong value would point to a different fault.

The same loop has a small gap in its priming step. `before` is whatever the cache returned at second 30, and nothing compares it with the generator. If that first answer were wrong, `ASSERT_NE` would most likely still pass, and the row could succeed on its second call. I take `before` from `generateTotpCode` and assert that the priming call resolves to it. Once that assertion passes, `before` equals the cache's answer, so `ASSERT_NE` still compares the same two values and stays as strict as it was.

`ASSERT_NE` also deserves a better message. When it fires, the cache is not at fault: the row has been set up so that both codes are equal and therefore proves nothing. The new text gives the shared code and says that the row cannot show a stale memo, which sends the reader to the test data and not to the cache.

The loop over seconds has the same carry-over concern, as its comment about 59 and 60 explains. I keep the previous iteration's fresh code in `previous` and print it next to the second. If the cache answers at 60 with the code from 59, the message shows both. For the first time in the list there is no earlier code, so `previous` starts as "none".

In the test that keeps a code within one step, `first` now comes from the generator, and the priming call is asserted against it. That is the same equality as before with the sides swapped, and it stays an `ASSERT`, since the later checks mean little if it fails. The placeholder and period 0 tests keep their literal dashes as the expected text, and each check gains a few words on its role, such as the secret that has to replace the remembered dashes.

One limit is worth knowing. The message calls `toMSecsSinceEpoch`, which is meaningful only for a valid time, and every time these checks pass is built from a fixed count of seconds or milliseconds. The cache's behaviour and the order of the calls on it stay as they are, so all of these checks should pass against the present implementation. To confirm the messages, it is enough to break one expected value temporarily and read the output.

@@ -26,28 +26,49 @@
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
 }
 
+// Asks the cache once and compares the answer with the wanted text. A failure shows both texts and
+// the call: the time in milliseconds, since one check asks at 59999, and the code fields. Of the
+// secret it says only whether there is one.
+testing::AssertionResult resolvesTo(TotpPeriodCodeCache &cache, const TotpRecord &record, const QDateTime &now,
+                                    const QString &wanted)
+{
+    const QString got = cache.resolve(record, now);
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the cache gave \"" << got.toStdString() << "\" instead of \"" << wanted.toStdString() << "\" at "
+           << now.toMSecsSinceEpoch() << " ms for " << record.digits() << " digits, period " << record.period() << ", "
+           << record.algorithmText().toStdString() << (record.secret() ? ", with a secret" : ", without a secret");
+}
+
 } // namespace
 
 TEST(TotpPeriodCodeCache, GivesWhatTheGeneratorGives)
 {
     TotpPeriodCodeCache cache;
+    QString previous = u"none"_s;
     // 59 and 60 are neighbours in different steps, so a memo carried over from the first would
     // show at the second.
-    for (const qint64 t : {qint64(59), qint64(60), qint64(1111111109), qint64(20000000000)})
-        EXPECT_EQ(cache.resolve(sample(), atSecond(t)), generateTotpCode(sample(), atSecond(t))) << t;
+    for (const qint64 t : {qint64(59), qint64(60), qint64(1111111109), qint64(20000000000)}) {
+        const QString fresh = generateTotpCode(sample(), atSecond(t));
+        EXPECT_TRUE(resolvesTo(cache, sample(), atSecond(t), fresh))
+            << "second " << t << "; the code of the time asked before is " << previous.toStdString();
+        previous = fresh;
+    }
 }
 
 TEST(TotpPeriodCodeCache, KeepsTheCodeWithinOneStep)
 {
     TotpPeriodCodeCache cache;
-    const QString first = cache.resolve(sample(), atSecond(30));
-    ASSERT_EQ(first, generateTotpCode(sample(), atSecond(30)));
+    const QString first = generateTotpCode(sample(), atSecond(30));
+    ASSERT_TRUE(resolvesTo(cache, sample(), atSecond(30), first)) << "the priming call";
     // The memo is keyed on the step and the code fields, not on the name: a record
     // that differs elsewhere still gets the remembered code.
     const TotpRecord renamed = sample().copyWith({.name = u"bob"_s});
     // 59 is the last second of the step that began at 30.
-    EXPECT_EQ(cache.resolve(renamed, atSecond(59)), first);
-    EXPECT_EQ(cache.resolve(sample(), QDateTime::fromMSecsSinceEpoch(59999, Qt::UTC)), first);
+    EXPECT_TRUE(resolvesTo(cache, renamed, atSecond(59), first)) << "a renamed record in the same step";
+    EXPECT_TRUE(resolvesTo(cache, sample(), QDateTime::fromMSecsSinceEpoch(59999, Qt::UTC), first))
+        << "the last millisecond of the step";
 }
 
 TEST(TotpPeriodCodeCache, RecomputesWhenACodeFieldChanges)
@@ -74,11 +95,15 @@
     for (const Change &change : changes) {
         // A new cache for each row keeps the previous row's memo out of this one.
         TotpPeriodCodeCache cache;
-        const QString before = cache.resolve(base, atSecond(30));
+        const QString before = generateTotpCode(base, atSecond(30));
+        ASSERT_TRUE(resolvesTo(cache, base, atSecond(30), before)) << change.what << ": the priming call";
         const QString fresh = generateTotpCode(change.record, change.now);
         // Only a change that alters the code can show a stale memo.
-        ASSERT_NE(fresh, before) << change.what;
-        EXPECT_EQ(cache.resolve(change.record, change.now), fresh) << change.what;
+        ASSERT_NE(fresh, before) << change.what << ": both codes are " << before.toStdString()
+                                 << ", so this row cannot show a stale memo";
+        // The remembered code in the message tells a stale memo from any other wrong code.
+        EXPECT_TRUE(resolvesTo(cache, change.record, change.now, fresh))
+            << change.what << ": the code remembered from second 30 is " << before.toStdString();
     }
 }
 
@@ -86,11 +111,12 @@
 {
     TotpPeriodCodeCache cache;
     const TotpRecord broken = sample().copyWith({.secret = u"not base32!"_s});
-    EXPECT_EQ(cache.resolve(broken, atSecond(30)), u"------"_s);
-    EXPECT_EQ(cache.resolve(broken, atSecond(45)), u"------"_s);
+    EXPECT_TRUE(resolvesTo(cache, broken, atSecond(30), u"------"_s)) << "the first call with the broken secret";
+    EXPECT_TRUE(resolvesTo(cache, broken, atSecond(45), u"------"_s)) << "the broken secret again in the same step";
     // Second 45 lies in the step for which the dashes were remembered; the different secret has to
     // replace them.
-    EXPECT_EQ(cache.resolve(sample(), atSecond(45)), generateTotpCode(sample(), atSecond(45)));
+    EXPECT_TRUE(resolvesTo(cache, sample(), atSecond(45), generateTotpCode(sample(), atSecond(45))))
+        << "a good secret after the remembered dashes";
 }
 
 TEST(TotpPeriodCodeCache, TreatsAPeriodBelowOneAsThirtySeconds)
@@ -98,6 +124,6 @@
     const TotpRecord zero = sample().copyWith({.period = 0});
     TotpPeriodCodeCache cache;
     // The generator itself refuses period 0; the memo only uses 30 s for its steps.
-    EXPECT_EQ(cache.resolve(zero, atSecond(30)), u"------"_s);
-    EXPECT_EQ(cache.resolve(zero, atSecond(59)), u"------"_s);
+    EXPECT_TRUE(resolvesTo(cache, zero, atSecond(30), u"------"_s)) << "the first second of a 30 s step";
+    EXPECT_TRUE(resolvesTo(cache, zero, atSecond(59), u"------"_s)) << "the last second of the same step";
 }
